The set-up of the manager in the commands fuzz target is hard to follow. One constructor makes the emulation root, loads the scenario, serves the arrays and starts the manager, with bare early returns between these steps. The process also keeps two separate handles on the same single manager. The length rule for a request spells out the header subtraction twice, and the opening comment wrongly says that bit 7 keeps the input's length word. Make the set-up steps, the single instance and the length rule easy to read, and correct that comment. The requests served and the shutdown order must stay the same.

The constructor of `manager` carries four jobs in one body. It creates a temporary root and points `DUO_SYSROOT` at it, formats and parses the scenario, loads and serves the array host, and then calls `mgrsim_start`. Between these jobs it leaves with a bare `return`, and success is recorded only by the assignment to `ok` near the end. To learn what a failed step means, I have to notice that each early return skips that assignment.

The steps have a natural order, and each one has a yes-or-no result, so I want the constructor to state exactly that. It silences the log and then sets `ok` to `make_root() && load() && serve_arrays() && start()`. The short circuit of `&&` does what the early returns do today: the first step that fails stops the rest, and `ok` is false. The caller still aborts on `!m.ok`, so the outcome of a failed set-up is the same.

The second awkward point is the pair of handles on one object. The fuzz entry holds a function-local `static manager &m` on a `new manager`, while the constructor stores `this` in the static member `running`, purely so that the captureless lambda given to `std::atexit` can reach the object. That member also needs a definition outside the class. Both handles name the same manager, and the rule that there is only one is written down in neither place.

I replace both with one static member function, `get()`, which holds the local static reference and returns it. The entry calls it, and so does the exit handler. An `inline` static member would remove the definition outside the class, but it would leave two handles, so it does not address the real duplication. An ordinary static object instead of `new` would be wrong here, because the comment on the present line says that the disk thread serves to the end and that the manager is never destroyed. I keep that reason as a comment on `get()`.

Calling `get()` from a handler that the constructor registers needs some care, since entering the initialisation of a local static recursively is undefined. The lambda only runs when the process exits, and by then the constructor has returned and the reference is bound. Nothing in `start()` calls `get()` directly. The reference has no destructor, so it is still usable while exit handlers run. A set-up failure ends in `std::abort`, which runs no `atexit` handlers.

The shutdown itself moves into a `stop()` member with the same four calls in the same order: `mgrsim_finish`, `dsk_serve_stop`, `mon_reset`, `cfg_reset`. The order matters, because `mgrsim_finish` releases the floating command LBAs and closes the command devices, so the array host should still be answering at that moment. The registration stays where it is, after `mgrsim_start` and after the second `qarndg_setlogout`. Handlers registered earlier, during the manager's start, therefore still run after this one.

I keep both calls of `qarndg_setlogout`, although they look like a duplicate. `mgrsim_start` sets up the debug package with its log also on the stream it is given, so the second call probably restores the quiet output that the start has replaced. Folding the two into one would risk log output on every input. For the same reason, the result of `mgrsim_start` goes into a local `started` and is returned only after the log is quiet again and the handler is registered.

One small ordering detail does change. Today `/dev/null` is opened before the scenario text is formatted, and a failed open is checked together with the parse. The stream is only used as the error output of `mgrsim_start`, so I open it in `start()`, where it is needed. If the open fails, the array host is already serving by then, but the process aborts all the same. The free port is still picked after `hostroot_reset`, since `load()` follows `make_root()`.

The third point is the length word. The present code has two branches. Without bit 7 the length is `lcm_msgsize(type) - LCM_HDRSZ`; with bit 7 it is `int32_t(n) - LCM_HDRSZ` if `n` exceeds the header size, else 0. Both branches mean the same thing, namely a total size less the header, and only the choice of total differs. I therefore choose `total` first and subtract once, with the lower bound of 0 applied to both choices.

Two inputs show that the values hold, with a header of 128 bytes as the message link describes it. For a first byte of 0x80 followed by 200 bytes, `n` is 200. The present lines give 200 - 128 = 72, and the new lines set `total` to 200 and also give 72. For a first byte of 0x81 followed by 40 bytes, `n` is 40, which is not above 128, so both versions give 0. For a first byte of 0x00, both take the size of the command type less 128. The shared bound would only show for a type whose size is below the header, and the two types chosen here should both be larger than that.

The opening comment needs mending too. It says that bit 7 keeps the length word of the input, but the code overwrites `h.length` in either case, and with bit 7 it uses the count of the input's bytes. Someone who builds a seed by hand from that sentence would set a length word that has no effect. I reword the comment to match the code, which also matches the comment beside the length rule, and I leave the behaviour alone so that existing corpus inputs keep their meaning.

No new case is needed, because the target is itself the test. What should be checked is that an existing corpus still replays cleanly, that inputs just below, at and just above the header size with bit 7 set give lengths 0, 0 and 1, and that the process exits without a report from the sanitizers. The last check covers the exit handler, which is the part where a mistake in the single-instance access would show.

@@ -3,8 +3,8 @@
 // through the server's table, down through the command exchange to the command devices that
 // the array host serves (in this process, from its array model), and the group read from the
 // configuration tables it read and completed at start. Descriptors, units, selectors, sub-commands, parameter
-// areas, names and lengths of any content. The first input byte picks the type; bit 7 keeps
-// the length word of the input instead of the type's size.
+// areas, names and lengths of any content. The first input byte picks the type; bit 7 gives
+// the request the length of the input's own bytes instead of the type's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,34 +56,57 @@
     manager()
     {
         qarndg_setlogout(fuzz_quiet, fuzz_quiet);
+        ok = make_root() && load() && serve_arrays() && start();
+    }
+    // A fresh emulation root, and no instance number in the environment.
+    bool make_root()
+    {
         char tmpl[] = "/tmp/duo.fzcmd.XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) return false;
         setenv("DUO_SYSROOT", tmpl, 1);
         unsetenv("QARNMINST");
         hostroot_reset();
-        std::FILE *quiet = std::fopen("/dev/null", "w");
+        return true;
+    }
+    // The scenario's records, and its arrays in the manager's model and in the host's.
+    bool load()
+    {
         char text[2048];
         std::snprintf(text, sizeof text, SCENARIO_FORM, unsigned(free_fixed_port()));
-        if (!quiet || scn_parse(text, scn) != 0 || sim_load_text(model, text, nullptr) != 0 ||
-            sim_load_text(host_model, text, nullptr) != 0)
-            return;
-        if (dsk_host_load(scn, host_model, true, host, nullptr) != 0 || dsk_publish(host) != 0 ||
-            dsk_serve_start(host) != 0)
-            return;
-        ok = mgrsim_start(srv, model, scn, -1, 0, quiet) == 0;
+        return scn_parse(text, scn) == 0 && sim_load_text(model, text, nullptr) == 0 &&
+               sim_load_text(host_model, text, nullptr) == 0;
+    }
+    // The array host, answering from its own model on its thread.
+    bool serve_arrays()
+    {
+        return dsk_host_load(scn, host_model, true, host, nullptr) == 0 && dsk_publish(host) == 0 &&
+               dsk_serve_start(host) == 0;
+    }
+    // The manager itself, once its arrays are served.
+    bool start()
+    {
+        std::FILE *quiet = std::fopen("/dev/null", "w");
+        if (!quiet) return false;
+        const bool started = mgrsim_start(srv, model, scn, -1, 0, quiet) == 0;
         qarndg_setlogout(fuzz_quiet, fuzz_quiet);
         // Ended in order when the process ends, as a manager that stops.
-        running = this;
-        std::atexit([] {
-            mgrsim_finish(running->srv);
-            dsk_serve_stop(running->host);
-            mon_reset();
-            cfg_reset();
-        });
+        std::atexit([] { get().stop(); });
+        return started;
     }
-    static manager *running;
+    void stop()
+    {
+        mgrsim_finish(srv);
+        dsk_serve_stop(host);
+        mon_reset();
+        cfg_reset();
+    }
+    // The one manager of the process, never destroyed: its disk thread serves to the end.
+    static manager &get()
+    {
+        static manager &m = *new manager;
+        return m;
+    }
 };
-manager *manager::running = nullptr;
 
 void drop(void *, const uint8_t *, int32_t) {}
 
@@ -91,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static manager &m = *new manager; // never destroyed: its disk thread serves to the end
+    const manager &m = manager::get();
     if (!m.ok) std::abort();
     if (size < 1) return 0;
     static uint8_t buf[LCM_MSGMAX];
@@ -101,11 +124,10 @@
     const int32_t type = data[0] & 1 ? L_RDCFG : L_CMD;
     lcm_msghdr h = lcm_gethdr(buf);
     h.type = type;
-    // The length word as the receive leaves it: the bytes after the header, or the type's.
-    if (!(data[0] & 0x80))
-        h.length = lcm_msgsize(type) - LCM_HDRSZ;
-    else
-        h.length = n > size_t(LCM_HDRSZ) ? int32_t(n) - LCM_HDRSZ : 0;
+    // The length word as the receive leaves it: what follows the header, in the bytes of
+    // the input or in the type's size.
+    const int32_t total = data[0] & 0x80 ? int32_t(n) : lcm_msgsize(type);
+    h.length = total > LCM_HDRSZ ? total - LCM_HDRSZ : 0;
     lcm_puthdr(buf, h);
     const cm_sinkent old = cm_setsink({drop, nullptr});
     cm_serve_inproc(buf);
